Scanning an installation a second time replaces the tool chain of every family found again. Callers that still hold the earlier chain are left with a dangling pointer, although chains are meant to last for the life of the process. A scan also rereads the extension overrides of chains it did not build.

Make scans repeatable. A later scan should add families that have no chain yet and leave existing chains and their overrides untouched, even if it finds more libraries for them. Those libraries need no build log entry. A descriptor library that is already loaded should not be loaded again.

The fault sits in how LoadDescriptorLibrary decides that a chain has to be made. It looks the family up in scan, the map of chains of the current scan, and a null slot there means a new PmiStandardToolChain. That map says nothing about earlier scans. The new chain is then assigned to chains_[family], and because the map holds unique pointers, the assignment destroys whatever chain the family had before.

That matters because chains leave the manager as raw pointers. The tool chain facade wraps the result of FindChain in a PmToolChain, and the engine links return the same pointer. The manager's own declaration promises one chain per family, kept for the life of the process. A second Scan or ScanFolder breaks that promise without any sign at the call site.

Two smaller faults come from the same assumption that a scan happens once. The library list gets a new entry each time a path is loaded, so a repeated scan stores a second handle for a library that is already there. And the loop that calls LoadExtensionOverrides walks chains_, not scan, so it also reaches chains that this scan did not build. Rereading the stored overrides there could undo what the user has set since.

Take a library at \opt\zt\sam8\bin\tgtdesc.so whose part names the family Alpha, and scan \opt\zt twice. With the present lines, the first scan makes chain A and puts one entry in the list. The second scan starts with an empty map, finds a null slot for Alpha, makes chain B and destroys A, and the list now has two entries for one path. A caller that kept A holds a dangling pointer. With the new lines, the second scan finds the library in the list, sees that its family is Alpha and that Alpha has a chain from before, and returns. Chain A stays where it is and the list still has one entry.

Now suppose a second tool kit has been installed between the two scans and its library names the family Beta. Beta is neither in scan nor in chains_, so its library is loaded, its part goes into a new chain, and that chain alone gets CompleteSetup and LoadExtensionOverrides. This is the useful side of the work: a running process can pick up a new family without disturbing the ones in use.

The harder case is a new library for a family that already has a chain. I considered adding its part to the existing chain, but CompleteSetup is declared as a step that happens once, after every library was loaded, and it adds the engine's own tools and sorts the lists. A part added later would either miss that step or force it to run twice. Rebuilding the chain would bring back the dangling pointers. So the existing chain stays as it is, and the extra part is not taken until a new manager scans.

The test for this is whether the family is missing from scan but present in chains_. Both halves are needed. Within one scan a family may gain parts from several libraries, and its chain is then already in chains_ after the first of them, so checking chains_ alone would turn the second library away. I put the condition in a small local lambda, settled, because it is asked at two points.

It is asked twice because the family is first known only from the part. For a library that this process has never asked, the entry has to run before FamilyName can answer. For one that has already given a part, I keep the family name beside the handle, so a repeated scan can return before it calls the entry. Whether the entry makes a fresh part on each call or hands out the same one is up to the library, and I would rather not request a part that no chain will take. The stored name is an optional, so a library that has given no part is distinct from one whose family name is empty, and it is simply asked again.

The list is shared by the whole process while chains_ belongs to one manager, so a loaded library must not count as a finished one. A second manager that scans the same folder has no chains of its own, so settled is false for Alpha, the entry is called again and that manager builds its own chain, as it does today. It only shares the handle instead of storing another. That is why the decision to skip rests on chains_ and not on the library being loaded.

The lookup by path already exists inside FindDescriptorEntry, so I move it into a helper, FindLoaded, that both sides use. FindDescriptorEntry keeps its results: the entry of the first library with that native path, or null. The container changes from a vector to a list, because LoadDescriptorLibrary now holds a pointer to an entry while it runs library code, and list entries do not move when another one is appended.

A library is now stored as soon as it is loaded, before its entry is looked up. The present lines store it after the entry has run, so an exception from the entry would unload code that has already been executing. Storing it first keeps the rule that these libraries are never unloaded in that case too. One consequence is that a file replaced on disk under the same path is not picked up by a later scan, which fits a library that has to stay loaded anyway.

LogBuildUser stays at the end of LoadDescriptorLibrary, after AddPart, so it reports a library exactly when its part goes into a chain. On a repeated scan the libraries of existing families therefore produce no entry, where they are reported again today. The first scan of a manager writes the same entries in the same order as before.

A test should scan one folder twice with one manager and check that FindChain returns the same pointer both times and that GetToolChains gives the same number of chains. It should also set an extension override between the scans and check that it survives the second one. A further case should have two managers scan the same folder and each end up with its own chain, and another should add a kit with a new family before the second scan. Two libraries of one family within a single scan must still feed one chain, which guards the first half of the settled condition.

@@ -2,12 +2,14 @@
  * Builds the tool chains by finding descriptor libraries under an installation folder and loading
  * them one by one. Each library yields a part, and the part's family name decides which chain
  * takes it. A chain's setup is completed only after the last library is in, and the user's
- * extension overrides are loaded after that. The libraries sit in a process-wide list, which also
- * serves lookups of exported entries.
+ * extension overrides are loaded after that. A later scan adds the families that have no chain yet
+ * and leaves the chains of earlier scans alone, because callers hold pointers to them. The
+ * libraries sit in a process-wide list, which also serves lookups of exported entries.
  */
 #include "ide/projectmanager/engine/build/PmiToolChainManager.h"
 
 #include <list>
+#include <optional>
 
 #include "ide/projectmanager/engine/PmiBuildLog.h"
 #include "ide/projectmanager/engine/PmiPaths.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
+// A loaded descriptor library and the family its part named; no family until it has given a part.
+struct LoadedLibrary {
+    std::unique_ptr<platform::DynamicLibrary> library;
+    std::optional<std::wstring> family;
+};
+
 // Descriptor libraries stay loaded until the process ends: their parts and tools live in them.
-std::vector<std::unique_ptr<platform::DynamicLibrary>>& LoadedLibraries()
+// A list, so that an entry keeps its address when others are added.
+std::list<LoadedLibrary>& LoadedLibraries()
 {
     // Allocated and never deleted, so no destructor unloads the libraries while the process shuts
     // down.
-    static auto* libraries = new std::vector<std::unique_ptr<platform::DynamicLibrary>>;
+    static auto* libraries = new std::list<LoadedLibrary>;
     return *libraries;
 }
 
@@ -37,20 +46,40 @@
     return first != std::wstring::npos && name.find(L'.', first + 1) != std::wstring::npos;
 }
 
+// The library loaded under this native path; null when there is none.
+LoadedLibrary* FindLoaded(const std::string& path)
+{
+    for (LoadedLibrary& loaded : LoadedLibraries()) {
+        if (loaded.library->Path() == path)
+            return &loaded;
+    }
+    return nullptr;
+}
+
+// The library of this native path, loaded now unless it already is; null when it cannot be loaded.
+LoadedLibrary* LoadOnce(const std::string& path)
+{
+    LoadedLibrary* loaded = FindLoaded(path);
+    if (loaded != nullptr)
+        return loaded;
+    std::string error;
+    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Load(path, error);
+    if (!library)
+        return nullptr;
+    // Kept whether or not a part comes back later, because code of the library may already have run.
+    LoadedLibraries().push_back({std::move(library), std::nullopt});
+    return &LoadedLibraries().back();
+}
+
 }  // namespace
 
 void* FindDescriptorEntry(const std::wstring& library, const char* name)
 {
     // Libraries are compared by native path, the form they were loaded under; the error text is
     // dropped.
-    const std::string path = NativePath(library);
-    for (const auto& loaded : LoadedLibraries()) {
-        if (loaded->Path() == path) {
-            std::string error;
-            return loaded->Entry(name, error);
-        }
-    }
-    return nullptr;
+    const LoadedLibrary* loaded = FindLoaded(NativePath(library));
+    std::string error;
+    return loaded ? loaded->library->Entry(name, error) : nullptr;
 }
 
 PmiToolChainManager::PmiToolChainManager() = default;
@@ -85,29 +114,40 @@
     // Completed once per chain, since a family may gain parts from several libraries.
     for (auto& [name, chain] : scan)
         chain->CompleteSetup();
-    for (auto& [name, chain] : chains_)
+    // Only the chains of this scan: reading the overrides of an older chain again could undo what
+    // the user has set since.
+    for (auto& [name, chain] : scan)
         chain->LoadExtensionOverrides();
 }
 
 void PmiToolChainManager::LoadDescriptorLibrary(const std::wstring& path,
                                                 std::map<std::wstring, PmiStandardToolChain*>& scan)
 {
+    LoadedLibrary* loaded = LoadOnce(NativePath(path));
+    if (loaded == nullptr)
+        return;
+    // A chain of an earlier scan has its setup completed and takes no further part.
+    auto settled = [&](const std::wstring& name) {
+        return scan.count(name) == 0 && chains_.count(name) != 0;
+    };
+    // A family known from before saves asking the library for a part that no chain would take.
+    if (loaded->family && settled(*loaded->family))
+        return;
     std::string error;
-    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::Load(NativePath(path), error);
-    if (!library)
-        return;
-    auto* entry = library->EntryAs<CreateToolChainPart2Function>(kCreateToolChainPart2, error);
+    auto* entry = loaded->library->EntryAs<CreateToolChainPart2Function>(kCreateToolChainPart2, error);
     PmtToolChainPart* part = entry ? entry() : nullptr;
-    // Kept even when no part came back, because code of the library may already have run.
-    LoadedLibraries().push_back(std::move(library));
     if (part == nullptr)
         return;
     std::wstring family = part->FamilyName();
+    loaded->family = family;
+    if (settled(family))
+        return;
     // A family new to this scan gets a null slot here, filled just below.
     PmiStandardToolChain*& chain = scan[family];
     if (chain == nullptr) {
         auto made = std::make_unique<PmiStandardToolChain>(family, part->DisplayName());
         chain = made.get();
+        // Replaces no chain: a family that has one from an earlier scan was turned away above.
         chains_[family] = std::move(made);
     }
     chain->AddPart(part, path);
